In `runPrint`, the input file, report mode and paper size each start as a placeholder that later lines overwrite. A mode of 0 secretly means "unknown report". The paper size holds the locale's default even while an unknown paper name is being rejected. A reader has to follow whole if-chains to learn which values are real.

Make each of these values get its final meaning where it is declared, with "not recognised" expressed as such instead of by a magic number or a leftover default. The accepted spellings, messages, exit statuses and order of the checks must stay as they are.

The trouble in `runPrint` is one idiom used three times: declare a variable with a stand-in value, then overwrite it further down. `input` starts empty and is filled from the first argument, `mode` starts at 0 and is filled by a chain over `report`, and `paperSize` starts as `defaultPaperSize()` and is replaced by a chain over `paper`. None of this gives a wrong result today, but each variable passes through a state in which its value does not mean what its name says.

The mode is the clearest case. The enum in the reports header has `kPrintChannels` as 1, `kPrintOptions` as 2 and `kPrintAll` as 3, so 0 is free and the code borrows it to say "no such report". That convention lives only in a comment and in the `mode == 0` test. Because `mode` is a plain `int`, the compiler has no view on whether somebody passes the 0 on to `reportPdf`.

The paper chain mixes two jobs. It picks the page size and it also reports the error, and the case where no paper was given is handled by neither branch: it is what remains when all three conditions fail. A reader has to combine the initial value with `!paper.empty()` in the last branch to see that an empty string means the locale's paper.

I want each lookup to be a small function in the anonymous namespace that takes the option text and returns a `std::optional`. `reportModeOfName` returns a `PrintMode` or nothing, and `paperSizeOfName` returns a `QPageSize` or nothing. The naming follows `outputFormatOfName`, which the output header already declares for the same sort of question. With these, `runPrint` can declare both results `const` and test them with `!`.

A table of names and values would also work, but with three reports and two papers it needs a struct, an array and a search loop to replace a handful of comparisons. Adding a zero enumerator to `PrintMode` would only give the sentinel a name, and it would touch a header that the desktop printing presumably uses too. An optional says the same thing in the type, and it keeps the knowledge of the command-line spellings on the command-line side.

Take `--report chan`. Under the present lines the chain matches nothing, `mode` stays 0, the help text goes to stderr and the function returns `kExitUsage`. Under the new lines `reportModeOfName` returns `std::nullopt`, `!mode` is true, and the same branch runs. For `--report option` the present code ends with `mode` equal to 2, and the new code holds `kPrintOptions`, which has the same value and converts to the `int` that `reportPdf` takes.

For the paper, take `--paper LETTER`. At present `paperSize` is first set to the locale's default, the two comparisons fail, and since the text is not empty the function prints the unknown-paper message and returns `kExitUsage`. The new code gets nothing back from `paperSizeOfName` and prints that same message, with no unused page size in between. With `--paper letter`, both versions end with `QPageSize::Letter`, but the new one no longer asks for the default first. An empty text, whether the option is absent or given an empty value, still yields `defaultPaperSize()`.

The order of the checks matters, because a command line can be wrong in two ways at once. An unsuitable output name is refused by `checkOutput` before the paper is looked at, so I keep the paper lookup after that call instead of moving it up beside the report lookup. Otherwise a bad `-o` name together with a bad paper would produce a different message, even though both paths end with the usage status.

`input` can be a `const` string initialised from the arguments: the first one if there is any, and an empty string if there is none. I keep the empty string here instead of a third optional, because an argument that is itself empty must go to the usage text exactly as a missing one does, and `input.empty()` covers both. With `input` gone from the shared declaration at the top, the strings left there are just the targets of the options. I give each its own line, so that the meaning of the "all" default and of the empty paper sits beside the variable it describes.

Beyond that, `<optional>` has to be included, and the call to `reportPdf` has to dereference the two optionals, which is safe because both have been tested by then. A test should pin down the three report names, an unknown report ending with the usage status, the four paper spellings, an empty paper giving the default, and "LETTER" being refused. A case with both a wrong output extension and an unknown paper would also guard the order of the two checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliCommon.h"
@@ -26,6 +27,24 @@
     "Prints the channel list, the option report or both (channel list first)\n"
     "into a PDF file, page for page as the program prints them. The paper is\n"
     "A4, or Letter where the locale measures in inches, unless --paper says.\n";
+
+// The report a --report value names; nothing for an unknown one, so for example "--report chan"
+// ends at the usage check with exit 2.
+std::optional<PrintMode> reportModeOfName(std::string_view name) {
+    if (name == "channel") return kPrintChannels;
+    if (name == "option") return kPrintOptions;
+    if (name == "all") return kPrintAll;
+    return std::nullopt;
+}
+
+// The paper a --paper value names; an empty value means the locale's default paper. Only these
+// exact spellings are accepted: "LETTER" gives nothing, like any other unknown name.
+std::optional<QPageSize> paperSizeOfName(std::string_view name) {
+    if (name.empty()) return defaultPaperSize();
+    if (name == "A4" || name == "a4") return QPageSize(QPageSize::A4);
+    if (name == "Letter" || name == "letter") return QPageSize(QPageSize::Letter);
+    return std::nullopt;
+}
 
 // Fonts and painting need a GUI application object; without a display the
 // offscreen platform serves.
@@ -48,10 +67,11 @@
 }  // namespace
 
 int runPrint(const Args& args) {
-    std::string input, output, report = "all", paper;
+    std::string report = "all";  // both reports unless --report says
+    std::string paper;           // empty means the locale's default paper
+    std::string output;
     bool force = false;
     Options options;
-    // report defaults to "all", and an empty paper means the locale's default paper.
     options.value({"--report", "-r"}, report)
         .value({"--paper"}, paper)
         .value({"-o", "--output"}, output)
@@ -68,17 +88,10 @@
         std::fprintf(stderr, "ks340ctl print: too many arguments\n%s", kPrintHelp);
         return kExitUsage;
     }
-    if (!options.arguments().empty()) input = options.arguments()[0];
-    // A mode of 0 marks an unrecognised --report value, so for example "--report chan" ends at the
-    // usage check below with exit 2.
-    int mode = 0;
-    if (report == "channel")
-        mode = kPrintChannels;
-    else if (report == "option")
-        mode = kPrintOptions;
-    else if (report == "all")
-        mode = kPrintAll;
-    if (input.empty() || output.empty() || mode == 0) {
+    // A missing input and an empty one are the same usage error.
+    const std::string input = options.arguments().empty() ? std::string() : options.arguments().front();
+    const std::optional<PrintMode> mode = reportModeOfName(report);
+    if (input.empty() || output.empty() || !mode) {
         std::fputs(kPrintHelp, stderr);
         return kExitUsage;
     }
@@ -86,13 +99,9 @@
     // work.
     if (const int s = checkOutput("print", output, OutputFormat::Pdf, force)) return s;
 
-    QPageSize paperSize = defaultPaperSize();
-    // Only these exact spellings are accepted; "LETTER" falls through to the unknown-paper error.
-    if (paper == "A4" || paper == "a4") {
-        paperSize = QPageSize(QPageSize::A4);
-    } else if (paper == "Letter" || paper == "letter") {
-        paperSize = QPageSize(QPageSize::Letter);
-    } else if (!paper.empty()) {
+    // Looked up after the output check, so a bad output name is the error reported first.
+    const std::optional<QPageSize> paperSize = paperSizeOfName(paper);
+    if (!paperSize) {
         std::fprintf(stderr, "ks340ctl print: unknown paper '%s' (A4 or Letter)\n", paper.c_str());
         return kExitUsage;
     }
@@ -110,7 +119,7 @@
     // The report shows only the last component of the input path, decoded with Qt's local
     // file-name encoding.
     info.fileName = QFileInfo(QFile::decodeName(input.c_str())).fileName();
-    const QByteArray pdf = reportPdf(*settings, mode, info, paperSize);
+    const QByteArray pdf = reportPdf(*settings, *mode, info, *paperSize);
     // An empty byte array is the only sign of a drawing failure checked here.
     if (pdf.isEmpty()) {
         std::fprintf(stderr, "ks340ctl print: the report could not be drawn\n");
